The bulletin-board message window spells out the same steps several times. Its constructor writes the route from a pressed button back to the window four times, and `OnReply` and `OnRemove` both carry their own copy of the lookup from the message serial to the object that holds it. A change to either rule has to be repeated by hand, and a missed copy would go unnoticed. State each of the two rules once. Positions, art, button kinds, creation order, hit testing and the answers to presses must stay exactly as they are.

The constructor builds its buttons in two styles. The resize grip, the up arrow and the down arrow each have a full `CreateGump<CButtonGump>` call with a lambda of their own. The post, reply and remove buttons go through a local lambda called `button`, which takes a member function pointer. The local lambda already solves the general problem, but it fixes the kind to `ButtonKind::Push` and always clears `m_pixelHitTest`, so the other three buttons cannot use it as it stands.

The repeated part is more than layout. All four callbacks take the button's `m_parent`, cast it with `dynamic_cast<CBBMsgGump*>`, and call a member function if the cast succeeds. That is a deliberate rule: no callback stores a pointer to the window, and two comments in the constructor explain this separately. A rule about object lifetime is better written in one place, because a fifth button copied from the wrong example could easily capture `this` instead.

The second repetition is in the handlers behind two of those buttons. `OnReply` and `OnRemove` start with the same two statements: `CObjectManager::FindObj(m_message)`, then `Parent()` on the result if it is not null. After that they differ. `OnReply` goes on to need a container with an open board window, while `OnRemove` only needs the holder itself.

I put both rules into the file's unnamed namespace. `AddButton` takes the window, the kind, the position, the art and the action, and it returns the new button. `HolderOf` takes the serial and returns the holder or null. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them. The free functions are sufficient because every action passed to `AddButton` is a public member of `CBBMsgGump`, and so is everything else they touch.

I considered widening the local `button` lambda with a kind and a hit-test flag. That would leave a general tool buried in the middle of the constructor, and each call would carry a bare `true` or `false` whose meaning is hard to read. Instead `AddButton` leaves `m_pixelHitTest` alone, and the constructor keeps a small local lambda, `footButton`, for the three buttons that need it cleared. The difference between the two groups then shows in the code that builds them.

`footButton` also takes over the shared row. The post, reply and remove buttons all pass `bottom - 24` as their y today, so that expression moves into the lambda and the calls give only x, art and action. If `bottom` is 290, the post button stands at (37, 266) under the present code. Under the new code `footButton(37, kPostArt, &CBBMsgGump::OnPostMessage)` passes x 37 and y 290 - 24, which is again 266. The remove button keeps x 235 on the same row.

The arrows deserve the same check, because they are the `ButtonKind::AutoRepeat` ones. With `bottom` at 290 the down arrow is created now at x 246 and y 238 with `kDownArt` for both states, and a press runs `ScrollDown`. The new call passes the same kind, 246, `bottom - 52` and `kDownArt`, so the constructor of `CButtonGump` receives the same values, including the two zeros for the ignored argument and the state. The grip still gets `kGripHoverArt` assigned right after it is made, since it is the only one of these buttons with a hover art.

Creation order matters, since `AddTo` links each new gump in front of its siblings. The grip comes first, then the up arrow, the down arrow, and finally the post button or the reply and remove buttons. I keep that order, so the child list is built as before. The arrow calls ignore the returned pointer, as they do now.

Pressing post is the delicate case for the callback, because `OnPostMessage` probably ends by deleting the window, and the button with it. The shared lambda does nothing after the member call, just like the present ones, so it never reads its captured pointer once the action has run. The cast also stays inside the callback. It must not move to the moment of creation, because the lookup at press time is what makes storing a window pointer unnecessary.

For the handlers, take a message with serial 0x40001234 that no longer exists. Today `FindObj` gives null, `holder` becomes null, and `OnRemove` logs its warning that the message is on no board and returns. With `HolderOf` the null comes back from the function, and the same check leads to the same warning. If the message exists but lies in nothing, `Parent()` gives null and the result is the same. In `OnReply` a null holder still makes `board` null through the unchanged condition that follows.

I leave that condition in `OnReply` where it is. Folding the `AsContainer` test into `HolderOf` would be wrong, because `OnRemove` sends its request with any holder's serial and makes no container test. The two handlers share the lookup and nothing more, so the shared function stops there. The local variable `message` disappears from both, as neither handler uses it after the holder is found.

No caller has to change. Tests and the fuzz code call `OnReply`, `OnRemove` and `OnPostMessage` directly, and those signatures stay as they are. A useful test would read the children of a fresh window and pin each button's position, `m_kind`, art and `m_pixelHitTest`, the last being true for the grip and arrows and false for the post, reply and remove buttons. It would then run each `m_callback` and check that the matching member function acts, and call `OnRemove` with an unknown serial to confirm that nothing happens beyond the warning.

@@ -94,6 +94,28 @@
         keep == static_cast<std::size_t>(br.index) + 1)
         ++rest;
     return Cut2{keep, rest};
+}
+
+// A member function of the window that answers a button press.
+using WindowAction = void (CBBMsgGump::*)();
+
+// Adds a button to the window whose press calls `action`. Only the member pointer is captured: the
+// callback finds the window through the button's parent, so no pointer to the window is stored in
+// it. Nothing may follow the call, as the action can delete the window and the button with it.
+CButtonGump* AddButton(CBBMsgGump& window, ButtonKind kind, std::int32_t x, std::int32_t y,
+                       std::int32_t art, WindowAction action) {
+    return CreateGump<CButtonGump>(
+        &window, x, y, 0, kind, 0,
+        [action](CButtonGump& pressed) {
+            if (auto* self = dynamic_cast<CBBMsgGump*>(pressed.m_parent)) (self->*action)();
+        },
+        art, art);
+}
+
+// The object the message lies in at this moment; null when the message is gone or lies in nothing.
+CObj* HolderOf(std::uint32_t message) {
+    CObj* object = CObjectManager::FindObj(message);
+    return object != nullptr ? object->Parent() : nullptr;
 }
 
 // Without a current connection the packet is dropped silently; callers get no answer either way.
@@ -184,51 +206,29 @@
     }
     m_thumb = CreateGump<CThumbGump>(this, 254, 120, true, m_body.bottom, 0, kThumbArt);
     m_thumb->SetPosition(0, 1);
-    auto* gripButton = CreateGump<CButtonGump>(
-        this, 139, bottom - 3, 0, ButtonKind::Push, 0,
-        [](CButtonGump& b) {
-            // The callback captures nothing and finds the window through the button's parent, so
-            // no pointer to the window is stored in it.
-            if (auto* self = dynamic_cast<CBBMsgGump*>(b.m_parent)) self->OpenResizeGump();
-        },
-        kGripArt, kGripArt);
+    CButtonGump* gripButton =
+        AddButton(*this, ButtonKind::Push, 139, bottom - 3, kGripArt, &CBBMsgGump::OpenResizeGump);
     gripButton->m_artHover = kGripHoverArt;
-    CreateGump<CButtonGump>(
-        this, 246, 106, 0, ButtonKind::AutoRepeat, 0,
-        [](CButtonGump& b) {
-            if (auto* self = dynamic_cast<CBBMsgGump*>(b.m_parent)) self->ScrollUp();
-        },
-        kUpArt, kUpArt);
-    CreateGump<CButtonGump>(
-        this, 246, bottom - 52, 0, ButtonKind::AutoRepeat, 0,
-        [](CButtonGump& b) {
-            if (auto* self = dynamic_cast<CBBMsgGump*>(b.m_parent)) self->ScrollDown();
-        },
-        kDownArt, kDownArt);
-    // Makes a push button whose press calls a member function of this window. Only the member
-    // pointer is captured; the object is again looked up through the parent.
-    const auto button = [this](std::int32_t x, std::int32_t y, std::int32_t art,
-                               void (CBBMsgGump::*action)()) {
-        auto* b = CreateGump<CButtonGump>(
-            this, x, y, 0, ButtonKind::Push, 0,
-            [action](CButtonGump& pressed) {
-                if (auto* self = dynamic_cast<CBBMsgGump*>(pressed.m_parent)) (self->*action)();
-            },
-            art, art);
+    AddButton(*this, ButtonKind::AutoRepeat, 246, 106, kUpArt, &CBBMsgGump::ScrollUp);
+    AddButton(*this, ButtonKind::AutoRepeat, 246, bottom - 52, kDownArt, &CBBMsgGump::ScrollDown);
+    // The post, reply and remove buttons share one row and, unlike the grip and the arrows, have
+    // the pixel hit test switched off.
+    const auto footButton = [this, bottom](std::int32_t x, std::int32_t art, WindowAction action) {
+        CButtonGump* b = AddButton(*this, ButtonKind::Push, x, bottom - 24, art, action);
         b->m_pixelHitTest = false;
         return b;
     };
     if (m_editable) {
-        m_replyButton = button(37, bottom - 24, kPostArt, &CBBMsgGump::OnPostMessage);
+        m_replyButton = footButton(37, kPostArt, &CBBMsgGump::OnPostMessage);
     } else {
-        m_replyButton = button(37, bottom - 24, kReplyArt, &CBBMsgGump::OnReply);
+        m_replyButton = footButton(37, kReplyArt, &CBBMsgGump::OnReply);
         // The remove button needs the board's window to be open, since the message's line, and
         // with it the thread mark, is read from there. The author must also equal the player's
         // name and the line's m_thread must be -1.
         const CBBGump* open = FindBoardGump(m_board);
         const CBBLineGump* line = open != nullptr ? open->FindLine(m_message) : nullptr;
         if (!m_author.empty() && m_author == Config().playerName && line != nullptr && line->m_thread == -1)
-            m_removeButton = button(235, bottom - 24, kRemoveArt, &CBBMsgGump::OnRemove);
+            m_removeButton = footButton(235, kRemoveArt, &CBBMsgGump::OnRemove);
     }
     // Comes after the metrics, texts and width are set, as the drawing reads all of them.
     Build(m_height);
@@ -356,8 +356,7 @@
 // needs that board's window to be open. If any of these is gone, it logs a warning and does
 // nothing.
 void CBBMsgGump::OnReply() {
-    CObj* message = CObjectManager::FindObj(m_message);
-    CObj* holder = message != nullptr ? message->Parent() : nullptr;
+    CObj* holder = HolderOf(m_message);
     CBBGump* board =
         holder != nullptr && AsContainer(holder) != nullptr ? FindBoardGump(holder->Serial()) : nullptr;
     if (board == nullptr) {
@@ -371,8 +370,7 @@
 // Needs the message's holder but no open board window. The request goes out with the holder's
 // serial, and this window stays open.
 void CBBMsgGump::OnRemove() {
-    CObj* message = CObjectManager::FindObj(m_message);
-    CObj* holder = message != nullptr ? message->Parent() : nullptr;
+    CObj* holder = HolderOf(m_message);
     if (holder == nullptr) {
         QZReport::warning("CBBMsgGump::OnRemove: message 0x%08X is on no board.\n", m_message);
         return;
